The temp-file hand-off code spells out the same steps again and again. Seven functions convert a platform true/false into a status by hand, and three repeat the lookup of the temp folder. The input check has one branch for each input file, while locking and unlocking each name the working and backup files separately, so the two can drift apart. Please restructure this so that each of these rules is stated once. Callers must notice no difference: results, the order in which files are tried, opened and closed, and the registry error box stay as they are.

The functions here are thin wrappers, but the wrapping itself is repeated. `CloseTempFile`, `DeleteTempFile`, `RenameTempFile`, `CopyTempFile`, `CreateTempFile`, `CanOpenFile` and `UnlockTempFiles` each end in the same conditional, which turns a bool into `kSuccess` or `kFailure`. `RemoveStaleCopies`, `CheckPendingInput` and `LockTempFiles` each declare an empty string, pass it to `ReadModelerFolder` with `kTempFolder` and compare the result. None of this is wrong today, but it hides the few lines in which these functions really differ.

The more serious repetition is in the lock. `LockTempFiles` has one block for `lock.working` and another for `lock.backup`, and `UnlockTempFiles` names both members again, first in its test for "nothing held" and then in the two closes. The set of files and their order are therefore written three times. If someone changes one of these places and forgets another, a file could stay locked after unlocking, and the compiler would not complain.

I want one description of the locked files that both functions walk through. A small table in an unnamed namespace does this: each row holds a file name and a pointer to the member of `TempFileLock` that holds its handle. Pointers to members suit this case because `TempFileLock` is a plain struct that callers own and pass in. Turning its two members into an array would also work, but it would change a public type, and the program should keep compiling against the type as it is.

`CheckPendingInput` gets the same treatment with its own table, whose rows pair a file name with the number to report. I keep the number explicit instead of returning the row index. The values 0 and 1 are a contract with the window code, which asks for the pending input on a timer, so reordering the table must not silently renumber them. The order of the rows then decides only which file wins when both can be opened, and that rule deserves a comment beside the table.

For the folder lookup I add a helper, `TempFolder`, that returns `std::optional<std::string>`. The distinction it has to keep is between a key that does not open and a key without a value. `ReadModelerFolder` reports failure in the first case, and the helper gives `std::nullopt`. In the second case the lookup succeeds with an empty string, and the helper gives an optional that holds "". Testing the optional itself, and not whether the string is empty, keeps the two cases apart.

I considered going one step further, with a helper that takes a file name and returns the complete path. It would read the registry store once per file, so the two opens in `LockTempFiles` could in principle see different folders if the store changed between them. Today one call reads the folder once and uses it for both files. I keep it that way: the helper returns the folder, and `TempFilePath` still builds each path from it.

The status conversion becomes a one-line `ToStatus(bool)`. The platform calls stay where they are as its argument, so each is still made exactly once. I leave `ReadModelerFolder` public and unchanged, because the deformer's hand-off code calls it directly. The new helpers stay in the unnamed namespace, since they serve only the functions defined here and other programs have no reason to depend on them.

Take the folder "tmp" as an example, with "Mvout.tmp" present and "kvxout.tmp" absent. At present `CheckPendingInput` tries "tmp/kvxout.tmp", gets `kFailure`, then tries "tmp/Mvout.tmp" and returns 1. With the table, the first row fails in the same way and the second row returns its `code`, which is 1. When both files open, both forms return 0 after the first probe and never touch the second file. When neither opens, both return -1.

A second example is `UnlockTempFiles` with both handles open, where closing the working file reports an error. Today `ok` becomes false, the backup is closed anyway because `Close()` stands before `&& ok`, and the result is `kFailure`, which is -1. In the loop the first pass sets `ok` to false and the second pass still calls `Close()` for the same reason, so the result is -1 again. The operand order matters as much as before, and its comment stays with it.

The early return for "nothing held" needs some care. At present the function tests both handles before it closes anything. In the loop I record in `anyHeld` whether a handle was open and return `ToStatus(anyHeld && ok)`. With no handle open, `anyHeld` is false and the result is -1, as now. With only the working file held and closed cleanly, both flags are true and the result is 1, which is also what the present code gives.

`LockTempFiles` has one property that a rewrite could easily lose. When the backup does not open, the function returns `kFailure` and leaves the working file held, and the interface documents exactly that. The loop returns at the first failed open and does not roll back, so the behaviour is kept. Releasing the working file on failure may look tidier, but it would let other programs delete or rename that file while a model is loaded, which is a different decision from this one.

On the language side, `lock.*file.handle` parses as intended, because member access binds more tightly than `.*`. The table entries are constant expressions, so there is no initialisation order to worry about. The one new include is `<optional>`, which the registry interface already relies on for its own return types. Of the three functions that look up the temp folder, still only `LockTempFiles` shows the registry box. The other two functions stay silent when the key does not open, so the helper must not show anything itself.

Tests should pin down the behaviour that the tables now carry. For the pending input that means 0 when both files exist, 1 for the reimport file alone, and -1 both with neither file and with a key that does not open. For the lock they should check that both files refuse another opener while held and that a missing backup leaves the working file held. Unlocking should succeed with one handle or two and fail with none. A key without a temp value should still lead to bare file names.

@@ -4,10 +4,51 @@
  */
 #include "shared/tempfiles.h"
 
+#include <optional>
+
 #include "platform/dialogs.h"
 #include "platform/registry.h"
 
 namespace shared {
+
+namespace {
+
+// One input that can wait in the temp folder, and the number CheckPendingInput reports for it.
+struct PendingInput {
+  const char* name;
+  int16_t code;
+};
+
+// In the order they are checked: the modeler output comes before the reimport file, so 0 wins when
+// both can be opened.
+constexpr PendingInput kPendingInputs[] = {
+    {kModelerOutputFile, 0},
+    {kReimportFile, 1},
+};
+
+// One file of the lock, and the member of TempFileLock that holds it.
+struct LockedFile {
+  const char* name;
+  platform::File TempFileLock::*handle;
+};
+
+// In the order they are opened and closed.
+constexpr LockedFile kLockedFiles[] = {
+    {kWorkingFile, &TempFileLock::working},
+    {kBackupFile, &TempFileLock::backup},
+};
+
+constexpr Status ToStatus(bool ok) { return ok ? kSuccess : kFailure; }
+
+// The temp folder, or nullopt when the registry key does not open. A missing value is no failure:
+// it gives an empty folder.
+std::optional<std::string> TempFolder() {
+  std::string folder;
+  if (ReadModelerFolder(folder, kTempFolder) != kSuccess) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
 
 Status ReadModelerFolder(std::string& folder, int which) {
   auto key = platform::RegistryKey::OpenReadOnly(kModelerRoot, kModelerKeyPath);
@@ -36,23 +77,23 @@
   return kSuccess;
 }
 
-Status CloseTempFile(platform::File& handle) { return handle.Close() ? kSuccess : kFailure; }
+Status CloseTempFile(platform::File& handle) { return ToStatus(handle.Close()); }
 
 Status DeleteTempFile(const std::string& path) {
-  return platform::RemoveFile(path) ? kSuccess : kFailure;
+  return ToStatus(platform::RemoveFile(path));
 }
 
 Status RenameTempFile(const std::string& from, const std::string& to) {
-  return platform::RenameNoReplace(from, to) ? kSuccess : kFailure;
+  return ToStatus(platform::RenameNoReplace(from, to));
 }
 
 Status CopyTempFile(const std::string& from, const std::string& to) {
-  return platform::CopyFileReplace(from, to) ? kSuccess : kFailure;
+  return ToStatus(platform::CopyFileReplace(from, to));
 }
 
 Status CreateTempFile(const std::string& path, platform::File& handle) {
   if (handle.IsOpen()) handle.Close();
-  return handle.CreateNew(path) ? kSuccess : kFailure;
+  return ToStatus(handle.CreateNew(path));
 }
 
 void DiscardTempFile(platform::File& handle, const std::string& path) {
@@ -61,22 +102,21 @@
 }
 
 void RemoveStaleCopies() {
-  std::string folder;
-  if (ReadModelerFolder(folder, kTempFolder) == kSuccess) platform::RemoveStaleCopies(folder);
+  if (const auto folder = TempFolder()) platform::RemoveStaleCopies(*folder);
 }
 
 Status CanOpenFile(const std::string& path) {
   platform::File probe;
-  return probe.OpenExisting(path, platform::kOpenRead) ? kSuccess : kFailure;
+  return ToStatus(probe.OpenExisting(path, platform::kOpenRead));
 }
 
 int16_t CheckPendingInput() {
-  std::string folder;
-  if (ReadModelerFolder(folder, kTempFolder) != kSuccess) return -1;
-  // The modeler output is checked before the reimport file, so 0 wins when both can be opened; -1
-  // also covers an unreadable registry key.
-  if (CanOpenFile(TempFilePath(folder, kModelerOutputFile)) == kSuccess) return 0;
-  if (CanOpenFile(TempFilePath(folder, kReimportFile)) == kSuccess) return 1;
+  // -1 covers an unreadable registry key as well as a folder with no input in it.
+  const auto folder = TempFolder();
+  if (!folder) return -1;
+  for (const PendingInput& input : kPendingInputs) {
+    if (CanOpenFile(TempFilePath(*folder, input.name)) == kSuccess) return input.code;
+  }
   return -1;
 }
 
@@ -91,29 +131,32 @@
 }
 
 Status LockTempFiles(TempFileLock& lock, int16_t languageId) {
-  std::string folder;
-  if (ReadModelerFolder(folder, kTempFolder) != kSuccess) {
+  const auto folder = TempFolder();
+  if (!folder) {
     ShowRegistryError(languageId);
     return kFailure;
   }
-  // Both files stay open in `lock`, opened for exclusive read and write, until UnlockTempFiles
-  // closes them.
-  if (OpenTempFile(TempFilePath(folder, kWorkingFile), lock.working,
-                   platform::kOpenReadWriteExclusive) != kSuccess)
-    return kFailure;
-  if (OpenTempFile(TempFilePath(folder, kBackupFile), lock.backup,
-                   platform::kOpenReadWriteExclusive) != kSuccess)
-    return kFailure;
+  // The files stay open in `lock`, opened for exclusive read and write, until UnlockTempFiles
+  // closes them. A failed open leaves the files opened before it held.
+  for (const LockedFile& file : kLockedFiles) {
+    if (OpenTempFile(TempFilePath(*folder, file.name), lock.*file.handle,
+                     platform::kOpenReadWriteExclusive) != kSuccess)
+      return kFailure;
+  }
   return kSuccess;
 }
 
 Status UnlockTempFiles(TempFileLock& lock) {
-  if (!lock.working.IsOpen() && !lock.backup.IsOpen()) return kFailure;
+  bool anyHeld = false;
   bool ok = true;
-  // Close is written before `&& ok` so that a failed first close does not skip the second one.
-  if (lock.working.IsOpen()) ok = lock.working.Close() && ok;
-  if (lock.backup.IsOpen()) ok = lock.backup.Close() && ok;
-  return ok ? kSuccess : kFailure;
+  for (const LockedFile& file : kLockedFiles) {
+    platform::File& handle = lock.*file.handle;
+    if (!handle.IsOpen()) continue;
+    anyHeld = true;
+    // Close is written before `&& ok` so that a failed first close does not skip the second one.
+    ok = handle.Close() && ok;
+  }
+  return ToStatus(anyHeld && ok);
 }
 
 }  // namespace shared
